vel-menusync accepts a MENU argument together with --watch, but the tests only ever start a watch on the default start menu. A watch that ignored the folder it was given, or also changed the default menu, would go unnoticed. Please cover a watch on another menu: bringing an existing one up to date at the start, following installs and removals, leaving the default menu alone, sending nothing to the window manager, reporting once what is in the way, and refusing a second MENU. A single run should also name the other menu when it cannot update it.

The gap starts in the helper `watch()`. It takes a `QProcess` and nothing else, and it always starts the program with the one-element list `--watch`. Any test that uses it therefore watches whatever folder the program picks by default. There is no way to hand over a MENU, although the program takes one next to `--watch`.

That combination deserves its own tests because a watch uses the folder repeatedly. A single run uses its argument once and ends. A watch has to remember the folder for the first update and for each later one, and a mistake in the later updates would not show in a single run.

The smallest useful step is to let `watch()` take the other folder as an optional second parameter. With no second argument the program still gets exactly `--watch`, so the existing calls mean what they mean today. With `otherMenu()` it gets `--watch` followed by the path of `other` in the test folder. For a test folder `/tmp/t`, the present helper can only produce `--watch`, while the new one can also produce `--watch` and `/tmp/t/other`.

I considered having the new tests call `program.start()` themselves. That would repeat the program path, the option and the check that the process has started in each of them. A second helper beside `watch()` would copy the same three things once more. A default argument avoids both, and an empty string is a safe marker for "no MENU" because no test wants to pass an empty folder name.

The tests also need to look into the other folder. `shows()` checks below the default menu, so it cannot serve here. I add `otherMenu()` for the path and `showsInOther()` for a name below it, so that the conditions inside `TRY_VERIFY` stay as short as the ones for the default menu.

The first case is the start of a watch on a menu that already exists. A single run builds it with `a.desktop` in `Game`, then `b.desktop` is installed in the `Office` category, and then the watch begins. `Office/b.desktop` must appear without any further change to the applications, `Game/a.desktop` must still be there, and the default menu must not have been made. The program must also still be running, because an update at the start does not end a watch.

The second case is the actual following. `b.desktop` comes and goes while the same process runs, and the other menu must show both steps. Removal matters as much as arrival, since a program that only ever added entries would pass a test that installs and then stops. At the end I expect nothing on standard error, because nothing goes wrong in this sequence.

Checking that the default menu does not exist covers only half of the separation. A user who watches a second folder most likely has a default menu already. So the third case builds the default menu first, records it with `tree()`, which gives everything below a folder with the bytes of the files, and compares it again after the watch has ended. An application installed meanwhile must reach the other folder and leave the recorded tree equal. Comparing the bytes is stricter than checking that one new entry is absent, because it also catches a changed order in a `.directory` file.

The fourth case concerns the window manager. `CommandChannel` owns its selection and collects the raw bytes that arrive. An update command is of use only for the menu that the window manager shows, which is the default one, so a watch on another folder should leave the channel empty through its first update and a later one. I read the channel after the process has finished. The files can appear in the menu before a message is sent, so an earlier read could miss a late one.

Next come failures. `CreateStartMenu()` documents ENOTDIR for the case that something other than a folder is in the place of the menu, so writing a plain file named `other` is a simple way to make the update fail without touching permissions. A single run must end with status 1 and name that path followed by `Not a directory`. For the test folder `/tmp/t` the message names `/tmp/t/other`. A message with the default path would send the user to the wrong place, and the exact comparison rules that out. The file in the way must keep its content.

In a watch the same obstacle must be reported once, and it must not end the process. The test waits for the message, removes the file and installs another application, which gives the watcher a reason to update again. I do not expect the menu to appear from the removal alone, since the watcher probably follows only the application folders. Both entries must then be present, and standard error is read once more after the end, so that a repeated message fails the test. That a watch goes on after this kind of failure is probably the same behaviour that `tellsOnceInAWatchWhatIsWrong` relies on.

The refusals need one more argument list. Today the loop covers `--nonsense` on its own and the pair `a` and `b`, and both must give status 2. Neither says anything about two folders after `--watch`. With `--watch`, `a` and `b`, `arguments.last()` is `b`, so the loop expects the same status 2 and a message about `b` without a special case. If the program took the second folder silently, it would start watching, and `run()` would probably report a hang. The comment above the loop speaks of two cases, so it has to change as well.

Timing needs some care. Whatever the watcher does in its own time is waited for with `TRY_VERIFY`, and the checks without waiting come only after a state that implies them. For example, once `b.desktop` is visible in the menu that was blocked, `a.desktop`, installed earlier, must be there too. In the test of the obstacle I give the end of the process 20000 milliseconds, as the test before it does, because the watcher may still be busy with an update.

Nothing in the program has to change for this, and the existing checks stay as strict as they are. What the new tests pin down is that MENU means the same folder throughout the life of a watch: in the first update, in later ones, and in the messages. They also pin down that the default menu and the window manager are not involved when another folder is named.

@@ -25,6 +25,8 @@
     void tellsWhyTheMenuCannotBeUpdated_data();
     void tellsWhyTheMenuCannotBeUpdated();
     void tellsOnceInAWatchWhatIsWrong();
+    void tellsWhichOtherMenuCannotBeUpdated();
+    void tellsOnceInAWatchWhatIsWrongWithAnotherMenu();
     void updatesTheMenuOnce();
     void updatesAnotherMenu();
     void tellsTheWindowManagerOfAChange();
@@ -33,6 +35,10 @@
     void showsWhatIsWrittenInPlace();
     void removesWhatIsRemovedMeanwhile();
     void followsFoldersThatComeLater();
+    void updatesAnotherMenuAtTheBeginningOfAWatch();
+    void followsTheApplicationsInAnotherMenu();
+    void leavesTheDefaultMenuAloneInAWatchOfAnother();
+    void tellsTheWindowManagerNothingInAWatchOfAnotherMenu();
     void endsWhenItIsTold_data();
     void endsWhenItIsTold();
     void theFilesOfTheSessionStartAWatch_data();
@@ -47,7 +53,15 @@
         QByteArray errors;
     };
     Outcome run(const QStringList &arguments) const;
-    static void watch(QProcess &program);
+    // Watches the default start menu, or the folder anotherMenu when that is not empty.
+    static void watch(QProcess &program, const QString &anotherMenu = QString());
+    // The folder that tests give as MENU where the default start menu is not meant.
+    QString otherMenu() const { return path(QStringLiteral("other")); }
+    // Checks a path relative to otherMenu().
+    bool showsInOther(const char *name) const
+    {
+        return QFile::exists(otherMenu() + QLatin1Char('/') + QString::fromLatin1(name));
+    }
     // Checks a path relative to the start menu, such as "Game/a.desktop", which is an entry in the
     // Game category.
     bool shows(const char *name) const { return QFile::exists(inMenu(QString::fromLatin1(name))); }
@@ -84,9 +98,12 @@
 
 // Returns as soon as the watcher has started. The caller must end it, as every test here does with
 // terminate() or a signal.
-void tst_vel_menusync::watch(QProcess &program)
-{
-    program.start(QStringLiteral(VEL_PROGRAM), {QStringLiteral("--watch")});
+void tst_vel_menusync::watch(QProcess &program, const QString &anotherMenu)
+{
+    QStringList arguments{QStringLiteral("--watch")};
+    if (!anotherMenu.isEmpty())
+        arguments << anotherMenu;
+    program.start(QStringLiteral(VEL_PROGRAM), arguments);
     QVERIFY(program.waitForStarted());
 }
 
@@ -99,9 +116,11 @@
 void tst_vel_menusync::refusesWhatItDoesNotKnow()
 {
     // An unknown option and a second positional argument are both refused with status 2. The
-    // message names the last argument, "b" in the second case, so at most one MENU is accepted.
+    // message names the last argument, "b" in the second and third case, so at most one MENU is
+    // accepted, in a watch as in a single run.
     for (const QStringList &arguments :
-         {QStringList{QStringLiteral("--nonsense")}, QStringList{QStringLiteral("a"), QStringLiteral("b")}}) {
+         {QStringList{QStringLiteral("--nonsense")}, QStringList{QStringLiteral("a"), QStringLiteral("b")},
+          QStringList{QStringLiteral("--watch"), QStringLiteral("a"), QStringLiteral("b")}}) {
         const Outcome outcome = run(arguments);
         QCOMPARE(outcome.status, 2);
         QCOMPARE(outcome.errors,
@@ -202,6 +221,45 @@
     QVERIFY(program.waitForFinished(20000));
 }
 
+void tst_vel_menusync::tellsWhichOtherMenuCannotBeUpdated()
+{
+    write(QStringLiteral("other"), "in the way");
+    install(QStringLiteral("a.desktop"), "Game;");
+    const Outcome outcome = run({otherMenu()});
+    QCOMPARE(outcome.status, 1);
+    // The message names the folder that was given, not the default menu.
+    QCOMPARE(outcome.errors,
+             "vel-menusync: cannot update the start menu " + QFile::encodeName(otherMenu())
+                 + ": Not a directory\n");
+    QCOMPARE(read(otherMenu()), QByteArray("in the way"));
+}
+
+void tst_vel_menusync::tellsOnceInAWatchWhatIsWrongWithAnotherMenu()
+{
+    write(QStringLiteral("other"), "in the way");
+    install(QStringLiteral("a.desktop"), "Game;");
+    QProcess program;
+    watch(program, otherMenu());
+    const QByteArray text = "vel-menusync: cannot update the start menu " + QFile::encodeName(otherMenu())
+        + ": Not a directory\n";
+    QByteArray errors;
+    const auto hasSaid = [&] {
+        errors += program.readAllStandardError();
+        return errors == text;
+    };
+    TRY_VERIFY(hasSaid());
+    // With the way free, the next application that comes brings the whole menu.
+    QVERIFY(QFile::remove(otherMenu()));
+    install(QStringLiteral("b.desktop"), "Game;");
+    TRY_VERIFY(showsInOther("Game/b.desktop"));
+    QVERIFY(showsInOther("Game/a.desktop"));
+    program.terminate();
+    QVERIFY(program.waitForFinished(20000));
+    // Nothing was said a second time.
+    errors += program.readAllStandardError();
+    QCOMPARE(errors, text);
+}
+
 void tst_vel_menusync::updatesTheMenuOnce()
 {
     install(QStringLiteral("a.desktop"), "Game;");
@@ -320,6 +378,69 @@
     QVERIFY(program.waitForFinished());
 }
 
+void tst_vel_menusync::updatesAnotherMenuAtTheBeginningOfAWatch()
+{
+    install(QStringLiteral("a.desktop"), "Game;");
+    QCOMPARE(run({otherMenu()}).status, 0);
+    // Installed while nobody watches, so the first update of the watch has to bring it.
+    install(QStringLiteral("b.desktop"), "Office;");
+    QProcess program;
+    watch(program, otherMenu());
+    TRY_VERIFY(showsInOther("Office/b.desktop"));
+    QVERIFY(showsInOther("Game/a.desktop"));
+    QVERIFY(!QFile::exists(menu()));
+    QVERIFY(program.state() == QProcess::Running);
+    program.terminate();
+    QVERIFY(program.waitForFinished());
+}
+
+void tst_vel_menusync::followsTheApplicationsInAnotherMenu()
+{
+    install(QStringLiteral("a.desktop"), "Game;");
+    QProcess program;
+    watch(program, otherMenu());
+    TRY_VERIFY(showsInOther("Game/a.desktop"));
+    install(QStringLiteral("b.desktop"), "Office;");
+    TRY_VERIFY(showsInOther("Office/b.desktop"));
+    uninstall(QStringLiteral("b.desktop"));
+    TRY_VERIFY(!showsInOther("Office/b.desktop"));
+    QVERIFY(showsInOther("Game/a.desktop"));
+    program.terminate();
+    QVERIFY(program.waitForFinished());
+    QCOMPARE(program.readAllStandardError(), QByteArray());
+    QVERIFY(!QFile::exists(menu()));
+}
+
+void tst_vel_menusync::leavesTheDefaultMenuAloneInAWatchOfAnother()
+{
+    install(QStringLiteral("a.desktop"), "Game;");
+    QCOMPARE(run({}).status, 0);
+    const QMap<QString, QByteArray> before = tree(menu());
+    QProcess program;
+    watch(program, otherMenu());
+    install(QStringLiteral("b.desktop"), "Game;");
+    TRY_VERIFY(showsInOther("Game/b.desktop"));
+    program.terminate();
+    QVERIFY(program.waitForFinished());
+    // The default menu is the same to the byte, although an application came.
+    QVERIFY(tree(menu()) == before);
+}
+
+void tst_vel_menusync::tellsTheWindowManagerNothingInAWatchOfAnotherMenu()
+{
+    CommandChannel channel;
+    install(QStringLiteral("a.desktop"), "Game;");
+    QProcess program;
+    watch(program, otherMenu());
+    TRY_VERIFY(showsInOther("Game/a.desktop"));
+    install(QStringLiteral("b.desktop"), "Game;");
+    TRY_VERIFY(showsInOther("Game/b.desktop"));
+    program.terminate();
+    QVERIFY(program.waitForFinished());
+    // Read only now, when nothing can be on its way any more.
+    QCOMPARE(channel.bytes(), QByteArray());
+}
+
 void tst_vel_menusync::endsWhenItIsTold_data()
 {
     QTest::addColumn<int>("signal");
